The pair likelihood tests check correlated models only by comparing the library with itself: start node against start node, traced against quiet, walk against fresh evaluation, AVX against plain. An error that shifts all of those values together would pass. Please have the tests check the log-likelihood of correlated models on the six-tip tree against a reference worked out independently of the library's decomposition and recursion, including tips with missing data. Also check the vector a tip sends along its branch, and that the likelihoods of all possible tip patterns sum to one. The existing checks stay as they are.

The existing checks on correlated models are comparisons between two results of the same library. In EveryStartNodeGivesTheSameLikelihood, `reference` is itself a `CalcPWLike` value, and the loop demands that the other start nodes reproduce it. The traced test prints the same function's value from a child process, the walk test compares `PairWalkLnL` with `CalcPWLike`, and the AVX test compares two instruction paths.

Apart from the all-gaps test, which expects 0, the one check of a log-likelihood against something else is in FreshModelEqualsTheTwoSitesApart, where `together` must match `apart`, the sum of two single-site likelihoods. That works because a fresh model treats the two sites as independent. Once the frequencies are correlated, the likelihood no longer splits into two single-site parts, so that comparison has no counterpart.

A concrete mistake shows the gap. Suppose the change between states 2 and 3 took R3 instead of R0. In a fresh model R0 and R3 are equal, so `together` would still match `apart`. In the start-node test R0 is set to 2.5 while R3 keeps its starting value of 0.9, and the wrong matrix would still be reversible. Every start node would therefore agree on the same wrong number.

In that test the frequencies are 0.28, 0.12, 0.42 and 0.18 before the 0.1 steps and the division by 1.2. The right rate from state 2 to state 3 is then 2.5 * 0.28 / (0.42 + 0.28) = 1.0, whereas R3 would give 0.36. The present assertions do not tell the two apart. A reference that builds its matrix with 1.0 does, because the likelihood it yields differs from the library's.

So I want a reference that shares as little as possible with the code under test. The definition is simple enough to write out: the likelihood is the sum, over all states of the inner nodes, of the middle node's frequency times the probabilities along the branches. `kSixTips` has four inner nodes, so that is 256 products. This is cheap, and there is no recursion whose order or rescaling could hide a shared mistake.

The obvious shortcut for the branch probabilities would be `CalcPWProb` or `BranchMatrix4`. Both rest on the library's eigen-decomposition, so a fault there would enter the reference as well. I instead write Q from the pair model's rule: flipping the low bit of the state changes the second site at R0, flipping the high bit changes the first site at R1, and a double change has no entry. The exponential comes from its power series.

The series needs a word on range. The largest rates I hand it, taken as a sum, are in the AVX test at R0 = 3.0 with R1 = 2.1, and the longest branch is 0.4. The absolute row sums of Qt then stay below about 4.1, so sixty terms leave a negligible remainder and the cancellation costs only a digit or two. At R0 = 1e5 the plain series would be useless, and at 1e-5 rounding in the library's very small entries could exceed a tight tolerance. In that loop I therefore apply the reference only to the two ordinary rates, and the bit-for-bit comparison still runs for all four.

I write the branch lengths of the tree into the test instead of reading them back from the nodes. That way a length placed on the wrong branch also shows up as a difference. The price is that the constants have to follow `kSixTips` if that tree ever changes, so the comment beside them says that they are its branch lengths written out again.

Missing data needs the same treatment as in the library: a non-residue character at either site makes the whole tip missing. For the row "L-", the dash yields the index `kNumResidues`, so the reference gives the tip no state and leaves out its factor. That is correct because a row of P(t) sums to one. The row "LK" gives 2 + 1 = 3 and "LG" gives 2. The tip states come from the fixture's rows and split tables, so each test can keep its own alignment.

With the reference in place, the fresh-model test gains a second use. There the reference must agree with a value that has already been checked against the two single sites, which gives some assurance about the reference itself. The start-node, traced, walk and AVX tests each get a direct check of their value beside the consistency check they already make.

I also want a test aimed purely at correlation. It uses three sets of frequencies: one where the sites mostly agree, one where they mostly disagree and one that is lopsided, each with different R0 and R1. They are set directly on the model, and since `CalcPWLike` builds and decomposes Q first, no separate decomposition step is needed.

A smaller check helps to locate a failure. A comment in the tip-state test says that a tip reached from a neighbour returns P(t) times its vector, but that test cuts the tip loose and looks only at the vector. Calling `GetPWLike` with `n->up` as the origin should give the column of P(t) for the tip's state, or ones when the tip is missing. `GetPWLike` takes a const model, so the test runs `CalcPWLike` once beforehand to fill in the decomposition.

The last property needs no reference at all. With six tips of four states there are 4096 possible patterns, and their likelihoods must sum to one. The nodes' `seq` pointers refer to the strings held in `rows`, so overwriting the two letters in place is enough, and the tree does not have to be read again. Since `CalcPWLike` lays out its walk on each call, it sees the new letters. This catches lost or doubled probability, although it would not notice the wrong-rate example above, which still gives a proper distribution. That is why it complements the reference and does not replace it.

For tolerances I use 1e-10 on log-likelihoods against the reference and 1e-12 on single vector entries. Bit equality would be wrong here because the two sides do different arithmetic. The library's floor of 1e-20 on entries of P(t) is far below either tolerance at these rates. The bit-exact assertions remain where two forms of the same computation are compared.

@@ -1,10 +1,12 @@
 // The pair likelihood on the tree: tip states, missing data, independence of
-// a fresh model, the same value from every start node, and the traced form
-// agreeing with the quiet one bit for bit.
+// a fresh model, the same value from every start node, the traced form
+// agreeing with the quiet one bit for bit, and the value itself against the
+// plain sum over the states of the inner nodes.
 #include "pairs/pairlike.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,44 @@
 #include "support/run_program.h"
 
 namespace {
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The branch lengths of kSixTips, written out again so that the reference
+// below does not depend on the tree reader: the branches from the middle node
+// to the groups a-b, c-d and e-f, and those of the tips a to f.
+constexpr double kStemLengths[3] = {0.05, 0.2, 0.15};
+constexpr double kTipLengths[6] = {0.1, 0.25, 0.3, 0.12, 0.4, 0.07};
+
+// P(t) = exp(Qt) as its power series, with Q written from the rule of the pair
+// model: R0 changes the second site, R1 the first, and both never change at
+// once.  Nothing of the library's decomposition enters.  For rates and lengths
+// of ordinary size (entries of Qt up to a few units).
+Matrix4 SeriesBranchMatrix(const Model_* m, double t) {
+  Matrix4 qt{};
+  for (int from = 0; from < 4; from++) {
+    for (int site = 0; site < 2; site++) {
+      const int to = from ^ (site == 0 ? 2 : 1);
+      const double rate = site == 0 ? m->rates[1] : m->rates[0];
+      qt[from][to] = t * rate * m->pi[to] / (m->pi[from] + m->pi[to]);
+      qt[from][from] -= qt[from][to];
+    }
+  }
+  Matrix4 term{};
+  for (int i = 0; i < 4; i++) term[i][i] = 1.0;
+  Matrix4 sum = term;
+  for (int k = 1; k <= 60; k++) {
+    Matrix4 next{};
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        for (int l = 0; l < 4; l++) next[i][j] += term[i][l] * qt[l][j] / k;
+        sum[i][j] += next[i][j];
+      }
+    }
+    term = next;
+  }
+  return sum;
+}
 
 class PairLike : public PairTest {
  protected:
@@ -21,6 +61,40 @@
     PairTest::SetUp();
     Split(0, "A", "L");
     Split(1, "G", "K");
+  }
+  // The alignment row of tip 0 to 5 (a to f) of kSixTips.
+  std::string& Row(int tip) { return rows.at(std::string(1, static_cast<char>('a' + tip))); }
+  // The pair state that tip shows, or -1 for missing data.
+  int TipState(int tip) {
+    const int first = frombase(Row(tip)[0]);
+    const int second = frombase(Row(tip)[1]);
+    if (first == kNumResidues || second == kNumResidues) return -1;
+    return (split[0][first] == 2 ? 2 : 0) + (split[1][second] == 2 ? 1 : 0);
+  }
+  // Log-likelihood of the rows on kSixTips straight from its definition: the
+  // sum over all 4^4 states of the inner nodes, without any recursion.
+  double LnLByDefinition(const Model_* m) {
+    Matrix4 stems[3];
+    Matrix4 tips[6];
+    int shown[6];
+    for (int g = 0; g < 3; g++) stems[g] = SeriesBranchMatrix(m, kStemLengths[g]);
+    for (int t = 0; t < 6; t++) {
+      tips[t] = SeriesBranchMatrix(m, kTipLengths[t]);
+      shown[t] = TipState(t);
+    }
+    double total = 0.0;
+    for (int code = 0; code < 256; code++) {
+      // The middle node, then the nodes of a-b, c-d and e-f.
+      const int inner[4] = {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3};
+      double product = m->pi[inner[0]];
+      for (int g = 0; g < 3; g++) product *= stems[g][inner[0]][inner[g + 1]];
+      for (int t = 0; t < 6; t++) {
+        // A missing tip sums over a row of P, which is 1.
+        if (shown[t] >= 0) product *= tips[t][inner[t / 2 + 1]][shown[t]];
+      }
+      total += product;
+    }
+    return std::log(total);
   }
   // Log-likelihood of one site alone as a two-state character.
   double SingleSite(TreeNode_* start, int site, double f, double rate) {
@@ -61,6 +135,25 @@
     freepairmodel(m);
     ResetGlobals();
   }
+}
+
+TEST_F(PairLike, TipSendsItsColumnOfTheBranchMatrix) {
+  TreeNode_* start =
+      Tree(kSixTips, {{"a", "AG"}, {"b", "AK"}, {"c", "LK"}, {"d", "L-"}, {"e", "LG"}, {"f", "X."}});
+  Model_* m = makepairmodel(nullptr, 0.4, 0.7, 1.3, 0.9);
+  CalcPWLike(start, split[0], split[1], 0, 1, m);  // decomposes Q into the model
+  for (TreeNode_* n : Nodes()) {
+    if (n->seq == nullptr) continue;
+    const int tip = n->name[0] - 'a';
+    const int state = TipState(tip);
+    const Matrix4 p = SeriesBranchMatrix(m, kTipLengths[tip]);
+    double* sent = GetPWLike(n, split[0], split[1], 0, 1, m, n->up);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(sent[i], state < 0 ? 1.0 : p[i][state], 1e-12) << n->name << " state " << i;
+    }
+    freedvec(sent);
+  }
+  freepairmodel(m);
 }
 
 TEST_F(PairLike, FreshModelEqualsTheTwoSitesApart) {
@@ -78,6 +171,7 @@
   Model_* m = makepairmodel(nullptr, f1, f2, r1, r2);
   const double together = CalcPWLike(start, split[0], split[1], 0, 1, m);
   EXPECT_NEAR(together, apart, 1e-12);
+  EXPECT_NEAR(together, LnLByDefinition(m), 1e-10);
   freepairmodel(m);
 }
 
@@ -91,10 +185,56 @@
   m->rates[0] = 2.5;
   const std::vector<TreeNode_*> nodes = Nodes();
   const double reference = CalcPWLike(nodes[0], split[0], split[1], 0, 1, m);
+  EXPECT_NEAR(reference, LnLByDefinition(m), 1e-10);
   for (TreeNode_* n : nodes) {
     EXPECT_NEAR(CalcPWLike(n, split[0], split[1], 0, 1, m), reference, 1e-12)
         << "start " << n->id << (n->seq ? " (tip)" : "");
   }
+  freepairmodel(m);
+}
+
+TEST_F(PairLike, CorrelatedModelsGiveTheSumOverTheInnerStates) {
+  TreeNode_* start =
+      Tree(kSixTips, {{"a", "AG"}, {"b", "LK"}, {"c", "LK"}, {"d", "AK"}, {"e", "-K"}, {"f", "LG"}});
+  struct Case {
+    double pi[4];
+    double r0;
+    double r1;
+  };
+  const Case cases[] = {
+      {{0.45, 0.05, 0.05, 0.45}, 0.8, 1.7},  // the sites mostly agree
+      {{0.05, 0.45, 0.40, 0.10}, 1.6, 0.7},  // they mostly disagree
+      {{0.70, 0.10, 0.15, 0.05}, 0.3, 4.0},  // one state prevails
+  };
+  Model_* m = makepairmodel(nullptr, 0.5, 0.5, 1.0, 1.0);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; i++) m->pi[i] = c.pi[i];
+    m->rates[0] = c.r0;
+    m->rates[1] = c.r1;
+    EXPECT_NEAR(CalcPWLike(start, split[0], split[1], 0, 1, m), LnLByDefinition(m), 1e-10)
+        << "Pi0 " << c.pi[0];
+  }
+  freepairmodel(m);
+}
+
+TEST_F(PairLike, LikelihoodsOfAllTipPatternsSumToOne) {
+  TreeNode_* start =
+      Tree(kSixTips, {{"a", "AG"}, {"b", "AG"}, {"c", "AG"}, {"d", "AG"}, {"e", "AG"}, {"f", "AG"}});
+  Model_* m = makepairmodel(nullptr, 0.4, 0.7, 1.3, 0.9);
+  m->pi[0] += 0.1;
+  m->pi[3] += 0.1;
+  for (double& pi : m->pi) pi /= 1.2;
+  double total = 0.0;
+  for (int code = 0; code < 4096; code++) {
+    // The tips' sequences point into the rows, so the letters change in place.
+    for (int t = 0; t < 6; t++) {
+      const int state = (code >> (2 * t)) & 3;
+      Row(t)[0] = (state & 2) != 0 ? 'L' : 'A';
+      Row(t)[1] = (state & 1) != 0 ? 'K' : 'G';
+    }
+    total += std::exp(CalcPWLike(start, split[0], split[1], 0, 1, m));
+  }
+  EXPECT_NEAR(total, 1.0, 1e-10);
   freepairmodel(m);
 }
 
@@ -116,6 +256,7 @@
   Model_* m = makepairmodel(nullptr, 0.4, 0.7, 1.3, 0.9);
   m->rates[1] = 3.0;
   const double quiet = CalcPWLike(start, split[0], split[1], 0, 1, m);
+  EXPECT_NEAR(quiet, LnLByDefinition(m), 1e-10);
   const ProgramRun run = RunInChild([&] {
     loudness = 3;
     firstpass = 1;
@@ -161,6 +302,7 @@
     CopyPWModel(m, fresh);
     const double expected = CalcPWLike(start, split[0], split[1], 0, 1, fresh);
     EXPECT_EQ(walked, expected) << "visit " << n;
+    EXPECT_NEAR(walked, LnLByDefinition(m), 1e-10) << "visit " << n;
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(m->eval[i], fresh->eval[i]) << "visit " << n;
       for (int j = 0; j < 4; j++) {
@@ -193,6 +335,10 @@
     AllowAvxPairWalk(true);
     const double chosen = CalcPWLike(start, split[0], split[1], 0, 1, m);
     EXPECT_EQ(plain, chosen) << "R0 " << rate;
+    // The power series of the reference serves the ordinary rates.
+    if (rate > 0.1 && rate < 10.0) {
+      EXPECT_NEAR(plain, LnLByDefinition(m), 1e-10) << "R0 " << rate;
+    }
   }
   freepairmodel(m);
 }
